The UTF-8 tests compare results only with hand-picked byte strings, so a broken sequence that nobody thought to list could come through validUtf8 unnoticed. The painter relies on that function before text reaches the font machinery. The tests should judge well-formedness by themselves, independently of the code under test, and apply that judgement to the existing tables and to a broad sweep of short byte sequences. Well-formed input must come back unchanged, and broken input must come back changed and well-formed. The table of broken texts should also list an overlong four-byte form and a four-byte sequence cut short at the end of the text.

Both tests work the same way today: a table of cases, a loop, and an EXPECT_EQ against the bytes written by hand. That pins exact results well, but it says nothing about any input outside the tables. The promise of validUtf8 is a general one, namely that every byte not beginning a well-formed sequence is replaced, and the painter hands its text to the font machinery on the strength of it. A general promise deserves a check that ranges over many inputs, and for that the tests need their own notion of well-formed.

The tempting shortcut is to call validUtf8 on its own output and expect no change. I reject it, because a function that wrongly accepts some sequence accepts it the second time as well, so the check passes exactly when it should fail. Instead I write isWellFormed in the test file, built on the byte ranges of the Unicode standard. It compares bytes with ranges and never computes a code point. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four restrictions exclude the overlong three- and four-byte forms, the surrogates and the numbers beyond U+10FFFF. Leads 0xC0 and 0xC1 belong to no range and fail at once.

A checker in a test can be wrong too, so I tie it to the tables that people have already written out. In the first loop, each output of appendUtf8 has to satisfy it. In the second loop, isWellFormed(c.in) has to equal c.in == c.out, because a text stays as it is precisely when nothing in it is broken. A checker that is too strict or too lax on a listed input therefore fails beside the hand-written bytes, before anyone trusts it on the sweep.

Take the input "\xE2\x8C" "z". The present loop expects two replacement characters and then the letter, and that expectation stays. The checker reads 0xE2 as a lead of three bytes, accepts 0x8C as the second, and finds 0x7A where a continuation byte has to stand, so it returns false, which agrees with input and output being different. Now take "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF. The overlong cases in the table are "\xC0\xAF" and "\xE0\x80\xAF", so nothing there asks about the four-byte kind. With the new case the expected result is four replacement characters, and the checker rejects the input because 0x8F lies below 0x90.

The other new table entry is "\xF0\x9F\x98", which lacks its fourth byte. Its neighbours cut a two-byte sequence at the end and a three-byte one before a letter, so a four-byte sequence that runs out of text is a separate bounds situation. Three replacement characters follow from the rule that each byte is judged by itself. In the checker, a position past the end yields -1, which lies in no range, so a truncated sequence is rejected without reading outside the string.

For the sweep I take all 65536 pairs of bytes with four endings: nothing, a letter, one continuation byte and two continuation bytes. The pairs cover each lead with each second byte, which is where the special limits sit, and the endings let three- and four-byte sequences be completed, cut short or followed by a stray byte. That makes 262144 short strings, which should be cheap enough for a unit test. Trying all four-byte strings would be over four billion inputs and is out of the question.

The sweep pins two things: the output is well-formed, and it equals the input exactly when the input was well-formed already. The second condition matters, since a function returning an empty string would satisfy the first. I use ASSERT there so that a systematic fault stops at its first example, and PrintToString so that the offending bytes appear in a readable form. The sweep does not pin how many replacement characters come out; the table does that for its own cases. NUL bytes occur in the pairs as well, and they count as ordinary one-byte characters.

@@ -8,6 +8,30 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Judges by the byte ranges of the Unicode standard, not by the code under test.
+bool isWellFormed(const std::string& text)
+{
+    const auto within = [&text](std::size_t at, int first, int last) {
+        const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        return first <= byte && byte <= last;
+    };
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (within(i, 0x00, 0x7F)) length = 1;
+        else if (within(i, 0xC2, 0xDF)) length = 2;
+        else if (within(i, 0xE0, 0xEF)) length = 3;
+        else if (within(i, 0xF0, 0xF4)) length = 4;
+        else return false;
+        // no overlong forms, no surrogates, nothing beyond U+10FFFF
+        const int first = within(i, 0xE0, 0xE0) ? 0xA0 : within(i, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int last = within(i, 0xED, 0xED) ? 0x9F : within(i, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        if (length > 1 && !within(i + 1, first, last)) return false;
+        if (length > 2 && !within(i + 2, 0x80, 0xBF)) return false;
+        if (length > 3 && !within(i + 3, 0x80, 0xBF)) return false;
+    }
+    return true;
+}
 
 TEST(Utf8, EveryCodePointTakesItsLengthAndNonCharactersBecomeTheReplacement)
 {
@@ -37,6 +61,7 @@
         std::string out;
         ui::appendUtf8(out, c.codePoint);
         EXPECT_EQ(c.bytes, out) << std::hex << static_cast<unsigned long>(c.codePoint);
+        EXPECT_TRUE(isWellFormed(out)) << std::hex << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -51,11 +76,29 @@
         {"\xE2\x8C" "z", kReplacement + kReplacement + "z"},          // cut short before a letter
         {"\xC0\xAF", kReplacement + kReplacement},                    // overlong "/"
         {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement}, // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement}, // overlong four-byte form
+        {"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement}, // the fourth byte missing
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // an encoded surrogate
         {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}, // beyond U+10FFFF
         {"\xFF\xFE", kReplacement + kReplacement},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, ui::validUtf8(c.in)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, ui::validUtf8(c.in)) << c.in;
+        EXPECT_EQ(c.in == c.out, isWellFormed(c.in)) << c.in;
+    }
+}
+
+TEST(Utf8, AnyPairOfBytesComesOutWellFormedAndChangesOnlyIfBroken)
+{
+    // The endings complete a longer sequence, cut it short or leave a stray byte.
+    for (const char* ending : {"", "z", "\x80", "\xBF\xBF"}) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::string in = std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + ending;
+            const std::string out = ui::validUtf8(in);
+            ASSERT_TRUE(isWellFormed(out)) << ::testing::PrintToString(in);
+            ASSERT_EQ(isWellFormed(in), in == out) << ::testing::PrintToString(in);
+        }
+    }
 }
 
 } // namespace
